Setting a collider's centre, size, radius, height or capsule direction to the value it already has still tells the physics world that the shape changed, so code that sets these every frame causes needless work. SetIsTrigger already avoids this, and the other setters should too.

The checks on values are also uneven. An infinite size, radius or height is refused by the setters but passes the rules on the scene fields. SetDirection stores numbers that are no axis at all. Such values should be refused or reported. Existing refusal messages must stay as they are.

The setters in this file do not agree on what counts as a change. SetIsTrigger compares first and leaves when the value is the same, with a comment saying that this spares the simulation. SetCenter, SetSize, both SetRadius functions, SetHeight and SetDirection make no such comparison. They store the value and call ShapeChanged even if the field already held exactly that value.

ShapeChanged passes the call to the physics world whenever physics_ is set. What the physics world does with it lives elsewhere, but it probably marks the collider so that the next sync reads its geometry again and perhaps rebuilds the shape. That is right for a real change and wasted for a repeated one. Game code that sets a capsule's height or centre from its current state every frame is a natural pattern, and it pays this cost on every call.

Take a capsule in the simulation with height 2 and two calls of SetHeight(1.8f). Under the present lines both calls pass the check, both store 1.8 and both reach physics_->ShapeChanged. Under the new lines the first call replaces 2 with 1.8 and announces it. The second finds 1.8 equal to 1.8, so it reports no change and the physics world hears nothing.

The second weakness is in what counts as a good value. The setters refuse anything that is not finite and above 0. The scene fields for size, radius and height carry only Positive(), which tests that each component is greater than 0. NaN and 0 fail that test, but infinity is greater than 0 and passes. So a radius of infinity is refused by SetRadius with "the radius must be finite and above 0", while the rule on the field has no objection to it.

SetDirection has no check at all. CapsuleDirection is an enum class, so a cast can give it a number that belongs to none of its names, and the comment in DescribeEnum says that Geometry uses the number as a vector index. Vector3's index operator throws std::out_of_range for anything but 0, 1 and 2. A call with static_cast<CapsuleDirection>(3) therefore succeeds today, and the exception comes later, when someone asks for the geometry, far from the call that caused it. With the new lines the setter logs "the direction must be X, Y or Z" and the old direction stays.

These problems share a cause: each setter spells out its own check, store and announcement, and the Describe functions spell out a different check. I want one rule per kind of value, written once. CenterRule, SizeRule, RadiusRule, HeightRule and DirectionRule each return the reason a value is bad, or an empty string. That is exactly the form that FieldOptions::Check expects, so the same function can serve a setter and a scene field.

One template, Accept, then does what every checked setter needs. It asks the rule, logs the reason through RefuseValue if there is one, and otherwise hands over to Replace, which compares and stores. Its result says whether the field really changed, so a setter shrinks to one condition in front of ShapeChanged. SetIsTrigger has nothing to check, so it uses Replace directly and behaves as before.

A smaller alternative is to copy the comparison from SetIsTrigger into the other six setters. That would fix the repeated announcements, but it would leave the checks written twice and the scene fields weaker than the setters. Another option is to compare inside ShapeChanged, but at that point the old value is already overwritten, and keeping a copy of the last announced shape would need another member in the class. Comparing before the store needs no new state.

On the fields I keep Positive() and put the new rule after it. Rules add up and the first broken one is reported, so a radius of 0 still gives "must be greater than 0", as it does now. An infinite radius passes Positive() and is then stopped by RadiusRule. The direction field gets DirectionRule as well. Scene data probably names the direction, which would make a bad number unlikely there, but the rule costs nothing and keeps the field and the setter in agreement.

The centre is different on the scene side. Its field is described by DescribeCollider, which the three Describe functions call and which the header defines for every collider. Its setter goes through CenterRule like the others, but I leave the field's description alone, because this work belongs to the shape fields that are described here.

The order inside Accept matters: the rule comes before the comparison. A refused value must be logged on every call, just as today, and a NaN must not reach the comparison, where it would never be equal to anything. The texts for centre, size, radius and height stay the same to the letter. LengthRule builds "the radius must be finite and above 0" and "the height must be finite and above 0" from the name it receives.

The comparison is exact, which is what I want. A tolerance would swallow small steps of a smooth animation, and the collider would lag behind the value that was asked for. Exact comparison has one oddity: 0 and -0 are equal, so setting a centre of -0 over 0 keeps the 0. That makes no difference to where the shape stands. The comparison also only sees the field, so code that writes a field by some other route and then calls the setter with the same value no longer triggers an announcement. SetIsTrigger already has that property, and I find it acceptable for the rest.

Present callers keep what they have. The bench, the hero fixture and the collider tests pass finite positive sizes and named directions, so no rule stands in their way. When a setter is called with a value that is already the default, the field holds the right number anyway, and a collider that is in the simulation was given that shape when it joined.

Tests should pin down the refusals first: an infinite or NaN radius, size, height or centre leaves the old value in place, and so does a direction cast from 3 or from -1. A field check should give a reason for an infinite size, radius and height, and still give "must be greater than 0" for 0. The repeated value is harder to observe, because ShapeChanged on the physics world returns nothing. If a shape change wakes a sleeping body, which has to be checked, a sleeping body that stays asleep after SetHeight with its present height would show it. A real change after a repeated one must also still appear in the next query, so that the comparison cannot hide it.

@@ -1,9 +1,11 @@
 /*
  * Turns box, sphere and capsule components into world-space ColliderGeometry, worked out from the
- * fields and the transform at each call instead of being cached. Setters store a value and call
- * ShapeChanged, which tells the physics world the collider is in; a size or centre that fails its
- * check is logged and the old one stays. GetBounds and Raycast use that same geometry directly,
- * and give an empty answer while the collider is not active and enabled.
+ * fields and the transform at each call instead of being cached. A setter holds its value to a
+ * rule: a value that breaks it is logged and the old one stays. A value that differs from the old
+ * one is stored and announced through ShapeChanged, which tells the physics world the collider is
+ * in; the same value again is not announced. The shapes' scene fields are held to the same rules.
+ * GetBounds and Raycast use that same geometry directly, and give an empty answer while the
+ * collider is not active and enabled.
  */
 #include "platform/physics/Collider.h"
 
@@ -30,6 +32,39 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rules for the values a shape is made of. Each gives the reason a value breaks it, or "" for
+// a good value. A field's Check takes the same form, so Describe can hold scene data to the rule
+// that the setter keeps.
+std::string CenterRule(Vector3 center) { return Finite(center) ? "" : "the centre must be finite"; }
+
+std::string SizeRule(Vector3 size) {
+  // NaN fails the comparisons with 0, but infinity passes them, so Finite is needed as well.
+  const bool above_zero = size.x > 0 && size.y > 0 && size.z > 0;
+  return above_zero && Finite(size) ? "" : "the size must be finite and above 0 on every side";
+}
+
+// The common part of the radius and the height; `name` is the word the reason uses for the value.
+std::string LengthRule(const char* name, float length) {
+  if (length > 0 && std::isfinite(length)) return "";
+  return std::string("the ") + name + " must be finite and above 0";
+}
+
+std::string RadiusRule(float radius) { return LengthRule("radius", radius); }
+
+std::string HeightRule(float height) { return LengthRule("height", height); }
+
+std::string DirectionRule(CapsuleDirection direction) {
+  // A cast can give the enum a number without a name, such as 3, and as a vector index that
+  // number would throw.
+  switch (direction) {
+    case CapsuleDirection::X:
+    case CapsuleDirection::Y:
+    case CapsuleDirection::Z:
+      return "";
+  }
+  return "the direction must be X, Y or Z";
+}
 
 // The common part of every shape: where its centre stands and which way it faces.
 ColliderGeometry Placed(const Transform& transform, Vector3 center, ColliderGeometry::Shape shape) {
@@ -41,26 +76,40 @@
   return geometry;
 }
 
-// Returns void so that a setter can log and leave in one return statement, before it stores
-// anything.
+// Logs why a component keeps its old value; `what` is the reason that a rule gave.
 void RefuseValue(const Component& component, const std::string& what) {
   Log::Error(std::string(component.Type().name) + " on \"" + component.Owner().Path() + "\": " + what +
              "; the value is refused");
 }
 
+// Stores the value and returns whether the field changed. The comparison is exact, so that the
+// small steps of an animated value all count as changes.
+template <class V>
+bool Replace(V& field, V value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Replace for a value that has a rule. The rule comes first: a bad value is logged at every call
+// and never gets as far as the field. True means that the simulation has to hear of the change.
+template <class V>
+bool Accept(const Component& component, V& field, V value, std::string (*rule)(V)) {
+  const std::string broken = rule(value);
+  if (broken.empty()) return Replace(field, value);
+  RefuseValue(component, broken);
+  return false;
+}
+
 }  // namespace
 
 void Collider::SetIsTrigger(bool trigger) {
-  // Setting the same value again does not bother the simulation.
-  if (trigger == is_trigger_) return;
-  is_trigger_ = trigger;
-  ShapeChanged();
+  // Either value is good, so there is no rule to ask.
+  if (Replace(is_trigger_, trigger)) ShapeChanged();
 }
 
 void Collider::SetCenter(Vector3 center) {
-  if (!Finite(center)) return RefuseValue(*this, "the centre must be finite");
-  center_ = center;
-  ShapeChanged();
+  if (Accept(*this, center_, center, CenterRule)) ShapeChanged();
 }
 
 Bounds Collider::GetBounds() const { return IsActiveAndEnabled() ? Geometry().WorldBounds() : Bounds(); }
@@ -101,8 +150,9 @@
 }
 
 void Collider::ShapeChanged() {
-  // Outside the simulation there is nothing to tell: the new value is already stored, and Geometry
-  // reads it when next asked.
+  // The setters come here only when a field has taken a different value. Outside the simulation
+  // there is nothing to tell: the new value is already stored, and Geometry reads it when next
+  // asked.
   if (physics_ != nullptr) physics_->ShapeChanged(*this);
 }
 
@@ -110,16 +160,16 @@
 
 void BoxCollider::Describe(ClassBuilder<BoxCollider>& c) {
   DescribeCollider(c);
-  c.Field("size", &BoxCollider::size_).Positive().Doc("metres along the object's own axes");
+  // The first broken rule is the one reported: Positive answers for 0 and below, and SizeRule is
+  // left with infinity, which Positive lets through. The radius and height fields do the same.
+  c.Field("size", &BoxCollider::size_)
+      .Positive()
+      .Check(SizeRule)
+      .Doc("metres along the object's own axes");
 }
 
 void BoxCollider::SetSize(Vector3 size) {
-  // NaN fails the comparisons with 0, but infinity passes them, so Finite is needed as well.
-  if (!(size.x > 0 && size.y > 0 && size.z > 0) || !Finite(size)) {
-    return RefuseValue(*this, "the size must be finite and above 0 on every side");
-  }
-  size_ = size;
-  ShapeChanged();
+  if (Accept(*this, size_, size, SizeRule)) ShapeChanged();
 }
 
 ColliderGeometry BoxCollider::Geometry() const {
@@ -135,13 +185,14 @@
 
 void SphereCollider::Describe(ClassBuilder<SphereCollider>& c) {
   DescribeCollider(c);
-  c.Field("radius", &SphereCollider::radius_).Positive().Doc("metres, scaled by the object's largest scale");
+  c.Field("radius", &SphereCollider::radius_)
+      .Positive()
+      .Check(RadiusRule)
+      .Doc("metres, scaled by the object's largest scale");
 }
 
 void SphereCollider::SetRadius(float radius) {
-  if (!(radius > 0) || !std::isfinite(radius)) return RefuseValue(*this, "the radius must be finite and above 0");
-  radius_ = radius;
-  ShapeChanged();
+  if (Accept(*this, radius_, radius, RadiusRule)) ShapeChanged();
 }
 
 ColliderGeometry SphereCollider::Geometry() const {
@@ -158,32 +209,32 @@
 
 EnumDescription DescribeEnum(CapsuleDirection) {
   // The numbers must match the enum's own values, since CapsuleCollider::Geometry uses them as
-  // vector indices.
+  // vector indices. DirectionRule accepts these three and refuses any other number.
   return {"CapsuleDirection", {{"X", 0}, {"Y", 1}, {"Z", 2}}};
 }
 
 void CapsuleCollider::Describe(ClassBuilder<CapsuleCollider>& c) {
   DescribeCollider(c);
-  c.Field("radius", &CapsuleCollider::radius_).Positive().Doc("metres");
-  c.Field("height", &CapsuleCollider::height_).Positive().Doc("metres from end to end, caps included");
-  c.Field("direction", &CapsuleCollider::direction_).Doc("the long axis, in the object's own space");
+  c.Field("radius", &CapsuleCollider::radius_).Positive().Check(RadiusRule).Doc("metres");
+  c.Field("height", &CapsuleCollider::height_)
+      .Positive()
+      .Check(HeightRule)
+      .Doc("metres from end to end, caps included");
+  c.Field("direction", &CapsuleCollider::direction_)
+      .Check(DirectionRule)
+      .Doc("the long axis, in the object's own space");
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (!(radius > 0) || !std::isfinite(radius)) return RefuseValue(*this, "the radius must be finite and above 0");
-  radius_ = radius;
-  ShapeChanged();
+  if (Accept(*this, radius_, radius, RadiusRule)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  if (!(height > 0) || !std::isfinite(height)) return RefuseValue(*this, "the height must be finite and above 0");
-  height_ = height;
-  ShapeChanged();
+  if (Accept(*this, height_, height, HeightRule)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection direction) {
-  direction_ = direction;
-  ShapeChanged();
+  if (Accept(*this, direction_, direction, DirectionRule)) ShapeChanged();
 }
 
 ColliderGeometry CapsuleCollider::Geometry() const {
